When the origin typed for a single-code audit cannot be matched to one country, the report heading repeats the text after 原產於： and says nothing more. The reader cannot tell that the origin was not recognised, so requirements that depend on the country may be missing unnoticed.

Make the heading say so directly under that line, calling it the origin for an import and the destination for an export. Where the country list offers a few possible countries, name them. Reports for a recognised origin or a blank one must stay as they are, and an unreadable country list must not stop the report.

The heading of the report is one expression. It writes the code as typed, then 原產於： and the result of CountryUsed(db_, originText), and goes straight on to the new-or-used line. CountryUsed returns the listed name when the text names a country, and the text as given when it does not. Both outcomes look the same in the heading, so a misspelt or ambiguous origin passes for an accepted one. That matters because rules that look an origin up by its listed name probably find nothing for such a text, and the report is then shorter without any visible reason.

The information needed already exists. ResolveOrigin, declared in the same header as CountryUsed, returns an OriginResolution with a match kind and, for OriginMatch::None, the names that hold the text when there are at most kFewOriginCandidates of them. Comparing the result of CountryUsed with the typed text would be a poor substitute: a correctly typed listed name also comes back unchanged, so equality says nothing about failure. I therefore ask ResolveOrigin and react to None alone. Name, Alias and Fragment all identify a country, which the heading already shows, and Empty means that nothing was typed.

I want the hint in the heading, directly below the origin, rather than in the notes of each tariff line. The origin belongs to the whole audit, and a short code can match many lines, so a per-line note would repeat the same sentence. It would also change the document lists, which callers receive separately from the report text. Placed below the origin, the hint does not have to quote the typed text again, because that text stands at the end of the line above. I also prefer it to an engine message, since AuditAndTell shows messages as boxes and an imprecise origin does not deserve an interruption.

The wording needs care. An empty candidates list can mean that no name holds the text, but it can also mean that more than five names do. The hint must therefore not claim that the country list lacks the text. It says that the country could not be determined from the list, and that related requirements may be incomplete. The word 可能 is deliberate: the text as given is still what the rules read, so a rule table could happen to contain exactly that text. For an export the same field holds the destination, so there are two sentences, chosen by importing.

Error handling is the one real trap. ResolveOrigin raises DbError when country1 cannot be read, whereas CountryUsed is documented to fall back to the text as given in that case. If the new call let the exception out, a report that is completed today would become a failed one merely because of a hint. I catch DbError inside the helper and return an empty string, so the heading then reads as it does now.

Take code 8471, a new import, with origin 火星, assuming that no listed name or alias holds it. At present the heading has 您要審核的編碼是：8471原產於：火星 followed at once by 新舊狀態：新. With the change, the line 提示：未能按國別表確定原產地，與原產地有關的要求可能沒有列全。 stands between those two. If the list held exactly two names containing 剛果, say 剛果(布) and 剛果(金), the origin 剛果 would get the same sentence followed by 可能是：剛果(布)、剛果(金)。

With 美國 as origin, which is the default in AuditChoices and surely a listed name, the helper returns an empty string and the heading is the same as today. The same holds for an origin of blanks only. The hint ends with its own kCrLf, so no empty line appears when it is absent. The origin is resolved once more per report, which should be cheap because the matching is done in memory.

A test should pin an unknown origin for an import and for an export, checking the wording and its position before 新舊狀態. It should also cover an ambiguous text whose candidates are named in list order, and a text held by more than five names, where the sentence stands without candidates. Finally, a listed name, an alias and a blank origin should each produce no hint, and a database without a readable country1 should still give a completed report if the rest of the audit allows it.

@@ -6,7 +6,8 @@
  * footnotes appended. The members docs_, result_ and messages_ are shared state that the helpers
  * append to; AuditCode, ListRequiredDocuments and AuditBatchRow clear result_ and messages_ on
  * entry, and ListDocuments clears docs_. When the database has a letter table, its rows replace
- * the built-in control-code rules. A DbError becomes a message and an incomplete answer.
+ * the built-in control-code rules. A DbError becomes a message and an incomplete answer. The
+ * heading also tells the reader when the origin text could not be matched to one country.
  */
 #include "audit/audit_engine.h"
 
@@ -35,6 +36,13 @@
 const QString kSeparator = QStringLiteral("- - - - - - - - - - - - - - - - - - - :)");
 const QString kNotFound = QStringLiteral(
     "很抱歉！沒有找到您輸入的商品編碼！請檢查您輸入的商品編碼是否有誤！或者與軟體發展商聯繫！");
+
+// The heading's hint when the country list does not settle which country is meant: the text is
+// the origin of an import or the destination of an export.
+const QString kUnclearOrigin =
+    QStringLiteral("提示：未能按國別表確定原產地，與原產地有關的要求可能沒有列全。");
+const QString kUnclearDestination =
+    QStringLiteral("提示：未能按國別表確定出口目的地，與目的地有關的要求可能沒有列全。");
 
 // A control code or an addmark character and the document it adds.
 struct CodeDocument {
@@ -151,6 +159,28 @@
     return importing ? QStringLiteral(" 貿易方式 進口 ！") : QStringLiteral(" 貿易方式 出口 ！");
 }
 
+// The hint line below the heading's origin, ending in CRLF; empty when the text names a country
+// or is blank.
+QString UnclearOriginLine(TariffConnection& db, const QString& originText, bool importing)
+{
+    OriginResolution origin;
+    try {
+        origin = ResolveOrigin(db, originText);
+    } catch (const DbError&) {
+        // CountryUsed takes the text as given when the country list cannot be read; the hint must
+        // not stop the report either.
+        return QString();
+    }
+    if (origin.match != OriginMatch::None) return QString();
+    QString line = importing ? kUnclearOrigin : kUnclearDestination;
+    // Without candidates there may be no such name or too many of them, so the hint does not say
+    // that the list lacks the text.
+    if (!origin.candidates.isEmpty())
+        line += QStringLiteral("可能是：") + origin.candidates.join(QStringLiteral("、")) +
+                QStringLiteral("。");
+    return line + kCrLf;
+}
+
 // A catalogue's code is the one mark character. Compared in place: this runs for every mark of
 // every line against every catalogue.
 bool IsCatalogueCode(const QVariant& cell, QChar mark)
@@ -275,6 +305,7 @@
         // heading.
         QString head = QStringLiteral("您好！") + kCrLf + QStringLiteral("您要審核的編碼是：") + codeText +
                        QStringLiteral("原產於：") + CountryUsed(db_, originText) + kCrLf +
+                       UnclearOriginLine(db_, originText, importing) +
                        (isNew ? QStringLiteral("新舊狀態：新") : QStringLiteral("新舊狀態：舊")) + kCrLf +
                        QStringLiteral("您要以：") + tradeModeText + DirectionWording(importing) + kCrLf +
                        kCrLf + QStringLiteral("以下是審核結果（僅代表一般情況）：") + kCrLf + kCrLf;
